The prompt field test covers only part of how a keychain may answer whether a key is stored. Its keychain double throws away the account name in each question, so asking about the wrong item would go unnoticed. It also always holds the answer back, although a store is allowed to answer before the question returns. The tests should check that the questions concern the cloud API key's account. They should also cover a store that answers immediately with yes, no or "cannot tell", still without the key being read. Existing checks stay as they are.

DeferredKeychain replaces the real keyring in the prompt field test. Its askStored takes an unnamed QString and a callback, and all it does is push the callback onto questions. The test then chooses when each callback runs, which suits the late and superseded answers it checks. Two parts of the askStored contract are lost, though: which account was asked about, and the possibility that the answer arrives during the call itself.

The account matters because the check is otherwise blind to it. If AppAssistant passed a different account name, questions would still grow to one entry, the callback would still be given true, and the field would still become enabled. With a real keyring the same mistake would make the field report on an item that has nothing to do with the cloud key. The right name is already available as ApiKeyStore::account, declared in the Keychain.h header that this test includes, so I compare against that constant and do not repeat its text.

The timing matters because the Keychain interface says that done gets its answer now or later, and the base class answers by reading the item. An immediate answer runs the callback while AppAssistant is still inside its own call to askStored. That is a different order of events from a callback that the test runs afterwards. State that is set after the call, or reset too late, could overwrite the answer, and a double that always defers cannot reveal this.

I extend the existing double and do not write a second Keychain class. A second class would repeat read, save and remove, along with the count of reads, only to change one method. Two members are enough: answersAtOnce selects the behaviour, and answer holds the value to give. I keep them separate because answer is already an optional bool whose empty state means that the store cannot tell. Nesting another optional around it to mean "defer" would be easy to misread. answersAtOnce defaults to false, so the existing test still gets deferred callbacks. The class comment has to mention both modes, since "only when the test says so" no longer describes the whole class.

The account is recorded before the choice of mode, so accounts grows with every question, whereas questions holds only the deferred ones. In the existing test I check the latest account at three moments: after the first question, after the question that apiKeyChanged causes, and at the end, when the latest question is the one asked again after an unknown answer. The first two checks follow an ASSERT_EQ on the number of questions, so accounts cannot be empty when back() is called.

Take a first question that names some other account, answered with true. Under the present double the name is dropped, questions.size() is 1 and enabled() returns true, so the test passes. With the account recorded, accounts.back() holds that other name and the comparison with ApiKeyStore::account fails. For the correct account, the comparison holds and the rest of the test runs as before.

For the immediate case, take answersAtOnce set to true and answer set to true. The first enabled() puts the question and the callback runs before askStored returns. The second enabled() must then give true, with accounts.size() still 1, because a definite answer is kept. Under the present double the same two calls would leave one callback waiting in questions, and both would return false. I assert nothing about the first call's own result. Whether it already reflects the answer depends on the order of steps inside AppAssistant, and the contract does not promise it.

The new test then changes answer to false and calls apiKeyChanged, which must disable the field and bring accounts.size() to 2. With an empty answer the field must stay usable, as the existing test already requires for a deferred one. An unknown answer also leads to another question at the next request. So I set answer to false, call enabled() once to put that question, and expect the following call to return false. This shows that an unknown state does not stick once the store can tell. I leave the number of questions unchecked in that last part, because the outcome is what matters there.

Both tests end by requiring that reads is 0. This is especially worth pinning down for the immediate mode, since it shows that a prompt answer alone settles the field without any read of the key. The application itself needs no change. The new expectations should hold for AppAssistant as it stands, because its header documents when it asks, and the deferred test already fixes how each kind of answer is applied.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Answers whether a key is stored only when the test says so; counts reads, which may unlock
-// the keyring and so must not happen for the prompt field.
+// Answers whether a key is stored only when the test says so, or at once with `answer` when
+// `answersAtOnce` is set. Notes the account each question names, and counts reads, which may
+// unlock the keyring and so must not happen for the prompt field.
 class DeferredKeychain final : public Keychain {
 public:
     mutable std::vector<std::function<void(std::optional<bool>)>> questions;
+    mutable QStringList accounts; // of every question, deferred or not
     mutable int reads = 0;
+    bool answersAtOnce = false;
+    std::optional<bool> answer; // none: the store cannot tell
 
     std::optional<QString> read(const QString&) const override {
         ++reads;
@@ -28,7 +32,13 @@
     }
     bool save(const QString&, const QString&) override { return true; }
     bool remove(const QString&) override { return true; }
-    void askStored(const QString&, std::function<void(std::optional<bool>)> done) const override {
+    void askStored(const QString& account,
+                   std::function<void(std::optional<bool>)> done) const override {
+        accounts.push_back(account);
+        if (answersAtOnce) {
+            done(answer);
+            return;
+        }
         questions.push_back(std::move(done));
     }
 };
@@ -47,11 +57,13 @@
     EXPECT_FALSE(enabled()); // no answer yet: no key
     EXPECT_FALSE(enabled());
     ASSERT_EQ(keychain.questions.size(), 1u); // one question at a time
+    EXPECT_EQ(keychain.accounts.back(), ApiKeyStore::account);
     keychain.questions[0](true);
     EXPECT_TRUE(enabled());
 
     assistant.apiKeyChanged(); // asks again; the earlier question's late answer is ignored
     ASSERT_EQ(keychain.questions.size(), 2u);
+    EXPECT_EQ(keychain.accounts.back(), ApiKeyStore::account);
     keychain.questions[0](true);
     EXPECT_FALSE(enabled());
     keychain.questions[1](false);
@@ -65,6 +77,38 @@
     EXPECT_TRUE(enabled());
     EXPECT_EQ(keychain.questions.size(), asked + 1);
     EXPECT_TRUE(enabled()); // still usable while the new question is out
+    EXPECT_EQ(keychain.accounts.back(), ApiKeyStore::account);
+    EXPECT_EQ(keychain.reads, 0);
+}
+
+// A store may also answer before the question returns; that answer counts like a later one.
+TEST(AppAssistant, PromptFieldTakesAnAnswerGivenAtOnce) {
+    QTemporaryDir dir;
+    Settings settings{DefaultsStore(dir.filePath("defaults.json"))};
+    settings.setAIProvider(AIProvider::googleGeminiFlash);
+    DocumentOpener opener(settings);
+    DeferredKeychain keychain;
+    keychain.answersAtOnce = true;
+    keychain.answer = true;
+    AppAssistant assistant(opener, settings, keychain);
+    const auto enabled = [&] { return opener.promptFieldState().enabled; };
+
+    enabled(); // puts the question; the next call shows its answer
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(keychain.accounts.size(), 1); // a definite answer is kept
+
+    keychain.answer = false;
+    assistant.apiKeyChanged();
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(keychain.accounts.size(), 2);
+
+    // Cannot tell: usable, until a later question gets a definite answer.
+    keychain.answer = std::nullopt;
+    assistant.apiKeyChanged();
+    EXPECT_TRUE(enabled());
+    keychain.answer = false;
+    enabled(); // asks again
+    EXPECT_FALSE(enabled());
     EXPECT_EQ(keychain.reads, 0);
 }
 
